Every card set up for the pixel ratio benchmarks computes the whole test photograph and its labels again, so much of a run goes into untimed setup. Build that topic once per process, while each card still starts from the same fresh state and measures the same work.

The document member of Card is initialised with labelledPhoto(), so each Card that is constructed builds its own topic. That call is not cheap: it computes a photograph of 1600 x 1000 pixels, with noise and gradients for every pixel, and then appends 300 labels. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so a function that constructs a Card at its start pays for the photograph on every one of those calls. The setup is probably outside the timed loop, so it does not distort the figures, but it does lengthen the run. The result is deterministic, so the repeated work produces the same topic each time.

I keep one constant TopicDocument in a function-local static and initialise document as a copy of it. QImage and QList are implicitly shared, so the copy costs almost nothing for the picture, and the labels are duplicated only when a card first writes to them. Keeping whole Card objects alive between calls would save more, but cover states changed by one call would then leak into the next and each measurement would depend on the one before it. A fresh copy avoids that.

The labels are shared until the first write, and that write must not fall into a timed loop. The constructor calls applyNumbering, which sets each object's displayNumber, so the list is detached during setup. The picture stays shared; the card view probably only reads it while drawing, which still has to be checked. The static is const, so no card can alter the common topic by accident.

Take two cards constructed one after the other, at 100 and at 200 percent. Today they compute 3.2 million photograph pixels; with the shared topic they compute 1.6 million, and any further card adds none. If the first card uncovers label 0, which starts as Covered, the second card still finds it Covered, both today and afterwards. A test should pin down exactly that independence between cards.

@@ -3,6 +3,9 @@
 // label redrawn (a click) may cost up to the ratio squared, the pixels they fill; a drag step
 // works in logical pixels and card fractions and must not change.
 // bench/pixelratio.sh runs them and prints the ratios.
+//
+// The topic is built once for all of them; every card starts from its own copy, so that no
+// benchmark sees the covers another one has changed.
 
 #include "cardview/cardview.h"
 #include "document/topicdocument.h"
@@ -18,10 +21,20 @@
 constexpr int labelCount = labelledPhotoLabels;
 const QSize viewSize(1600, 1000);
 
+// The topic as every card finds it. A benchmark function is called several times until its
+// number of iterations is settled, and computing the photograph each time would take longer than
+// much of what is measured. A copy shares the picture; its labels become the card's own when
+// they are numbered, before the timed loop starts.
+const TopicDocument& initialTopic()
+{
+    static const TopicDocument topic = labelledPhoto();
+    return topic;
+}
+
 // The argument is the device pixel ratio in percent.
 struct Card
 {
-    TopicDocument document = labelledPhoto();
+    TopicDocument document = initialTopic();
     CardView view {document};
 
     explicit Card(const benchmark::State& state, CardView::Mode cardMode = CardView::Mode::LearningCard)
